The tests of what this editor was never shown leave gaps around permissions and saves. A journal is only ever unreadable because of its contents; none is closed to the user who meets it. No test lets a save itself run into an unreadable journal and checks that it is kept and named. For a lock closed to an ordinary user, only Take is tried; HeldByOther and Release are tried only when the tests run as root. Please cover these cases for root and ordinary users alike, since losing another editor's work here would be silent.

AnotherUsersLockUnderAStrictUmaskIsHeldAndKept has two bodies that check different things. When geteuid() is not 0, it sets the lock's mode to 0, calls Take, expects Held and a nonzero owner.Unread, restores the mode and compares the bytes. When it runs as root, it forks a child that becomes user 65534, and that child also calls HeldByOther and Release before it reports a letter through a pipe.

So how much is proved depends on who runs the tests. For an ordinary user with the lock at mode 0, the present lines never ask HeldByOther whether someone has the file, and never check that Release leaves the lock alone. Release matters most here, because it is the call that removes locks.

The journal side has a different gap. The table of journals that cannot be read holds a later form, a raw tab, a cut-short line and bytes that are no text. All of these are bad contents in a file the user may open. TSafeFileSet documents Unreadable for a second reason too, namely a journal unreadable to this user, and that reason deserves a case of its own.

The same table calls Recover first and only then commits a new set. By the time Commit runs, the journal already bears the name Demo.kve.Jnl.Aside-1. A save that meets the unreadable journal itself is not exercised there, although UnreadAside() exists so that the user can be told the names after such a save.

For permissions I need the fork in two tests, and copying some twenty lines of pipe, fork and setresuid would be a poor way to get it. I move that code into AskAsNoRoot, which takes a folder and a function that returns a letter. An ordinary user simply gets the function called in the same process. Root gets it called in a child that has become user 65534, in a folder opened to that group.

With that helper the lock test needs only one question, written once as a lambda. It answers 'H' only when Take says Held, owner.Unread is EACCES and HeldByOther has a value. Release runs before the answer is given, and the bytes of the lock are compared afterwards in both cases.

Take an ordinary user whose lock has mode 0. Under the present lines, a HeldByOther that returned nothing would go unnoticed, because the branch returns after checking Take and the bytes. Under the new lines the same fault gives 'o' instead of 'H', and the test fails. The demand on owner.Unread also tightens from any nonzero value to EACCES, which is the errno that an open of a mode 0 file gives such a user.

The assertions on chown, chmod and pipe cannot stay as they are, because a fatal gtest assertion needs a function that returns void. The helper therefore returns '?' when any of those calls fails, and also when the child gives no answer. Since '?' is not 'H', a broken setup still fails the test, and I extend the message to say what '?' means. The letter 'x' still leads to a skip where the child cannot become another user.

One detail of the fork is worth tightening on the way. The present code calls waitpid with whatever fork returned, and after a failed fork that value is -1, which means any child. The helper waits only when child is greater than 0.

For the journal closed by its permissions I use a journal that is otherwise valid. It names Demo.kve.Ab12Cd as the new Demo.kve, with size 7 and the digest of "new kve", which is indeed 7 bytes long. A reader who could open it would have every reason to complete it. With mode 0 the answer has to be Unreadable, with Demo.kve.Jnl.Aside-1 as the name given. The letter 'C' marks the failure where the set was completed anyway.

Mode 0 serves both kinds of user here. It shuts out an ordinary owner, and it shuts out user 65534 when root made the file. Moving the journal aside should still work, because a rename needs write permission on the folder and not on the file. The mode travels with the rename, so the test sets the set-aside file to 0600 before it reads the bytes back. The folder is created directly under /tmp, as in the lock test, so that the other user can reach it.

For a save that meets the journal, I put a journal of the form "KivSaveSet 9" and an unmarked temporary beside Demo.kve and call Commit with no Recover before it. The save should succeed, Demo.kve should hold "saved kve", and UnreadAside() should hold one entry whose file name is Demo.kve.Jnl.Aside-1. I compare only the file name there, because the header promises names and does not say whether they carry the folder.

The existing table gets sharper at its own commit as well. After that commit UnreadAside() must be empty, because what Recover already set aside is no longer a journal that this save meets. Both files must hold the saved bytes, and the set-aside temporary must still hold "new kve". At present only the set-aside journal is read again after the commit.

All expectations come from what TFileLock and TSafeFileSet state about themselves and from results the existing tests already rely on. The one I would watch on the first run is the journal case as root, since it depends on Recover treating a refused open like bad contents when the folder belongs to a group. If it answers 'o' there, the documented promise and the behaviour disagree, and the test is right to say so.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,35 @@
     const TProcessId me = TProcessId::Self();
     return "KivLock 1\n" + me.Host.toUtf8() + "\n999999\n1\n" + me.Boot.toUtf8() + '\n' + kve.toUtf8()
            + "\n2026-12-18T09:00:00Z\nEnd\n";
+}
+
+// What ask answers to a user who is not root, to whom a file can really be unreadable: as
+// root it is asked in a child that becomes another user, in a folder opened to that user's
+// group. 'x': the child could not become that user; '?': no answer came.
+char AskAsNoRoot(const QString& folder, const std::function<char()>& ask)
+{
+    if (::geteuid() != 0)
+        return ask();
+    const QByteArray dir = QFile::encodeName(folder);
+    int pipeFd[2];
+    if (::chown(dir.constData(), 0, 65534) != 0 || ::chmod(dir.constData(), 02775) != 0 || ::pipe(pipeFd) != 0)
+        return '?';
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFd[0]);
+        char result = 'x';
+        if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0)
+            result = ask();
+        [[maybe_unused]] const ssize_t w = ::write(pipeFd[1], &result, 1);
+        ::_exit(0);
+    }
+    ::close(pipeFd[1]);
+    char result = '?';
+    [[maybe_unused]] const ssize_t r = ::read(pipeFd[0], &result, 1);
+    ::close(pipeFd[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return result;
 }
 
 int Unreadable(const QString&)
@@ -96,7 +126,6 @@
 TEST_F(LockNeverShown, AnotherUsersLockUnderAStrictUmaskIsHeldAndKept)
 {
     QTemporaryDir shared(QStringLiteral("/tmp/KivLock-XXXXXX"));
-    const QByteArray dir = QFile::encodeName(shared.path());
     const QString kve = shared.path() + QStringLiteral("/Demo.kve");
     const QString lock = TFileLock::LockFile(kve);
     const mode_t mask = ::umask(077);
@@ -106,39 +135,18 @@
     if (::geteuid() != 0) {
         // A user of its own: the lock is made unreadable to it.
         ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0), 0);
+    }
+    const char result = AskAsNoRoot(shared.path(), [&] {
         TFileLock::TOwner owner;
-        EXPECT_EQ(TFileLock::Take(kve, &owner), TFileLock::TTake::Held);
-        EXPECT_NE(owner.Unread, 0);
-        ::chmod(QFile::encodeName(lock).constData(), 0600);
-        EXPECT_EQ(Read(lock), DeadOwnersLock(kve));
-        return;
-    }
-    ASSERT_EQ(::chown(dir.constData(), 0, 65534), 0);
-    ASSERT_EQ(::chmod(dir.constData(), 02775), 0);
-    int pipeFd[2];
-    ASSERT_EQ(::pipe(pipeFd), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFd[0]);
-        char result = 'x';
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0) {
-            TFileLock::TOwner owner;
-            const TFileLock::TTake took = TFileLock::Take(kve, &owner);
-            const bool named = TFileLock::HeldByOther(kve).has_value();
-            TFileLock::Release(kve);
-            result = took == TFileLock::TTake::Held && owner.Unread == EACCES && named ? 'H' : took == TFileLock::TTake::Taken ? 'T' : 'o';
-        }
-        [[maybe_unused]] const ssize_t w = ::write(pipeFd[1], &result, 1);
-        ::_exit(0);
-    }
-    ::close(pipeFd[1]);
-    char result = '?';
-    [[maybe_unused]] const ssize_t r = ::read(pipeFd[0], &result, 1);
-    ::close(pipeFd[0]);
-    ::waitpid(child, nullptr, 0);
+        const TFileLock::TTake took = TFileLock::Take(kve, &owner);
+        const bool named = TFileLock::HeldByOther(kve).has_value();
+        TFileLock::Release(kve);
+        return took == TFileLock::TTake::Held && owner.Unread == EACCES && named ? 'H' : took == TFileLock::TTake::Taken ? 'T' : 'o';
+    });
     if (result == 'x')
         GTEST_SKIP() << "could not become another user here";
-    EXPECT_EQ(result, 'H') << "T: taken over as stale; o: another answer";
+    EXPECT_EQ(result, 'H') << "T: taken over as stale; o: another answer; ?: no answer";
+    ::chmod(QFile::encodeName(lock).constData(), 0600);
     EXPECT_EQ(Read(lock), DeadOwnersLock(kve));
 }
 
@@ -252,10 +260,60 @@
         set.Add(til, "saved til");
         set.Add(kve, "saved kve");
         EXPECT_TRUE(set.Commit());
+        EXPECT_TRUE(set.UnreadAside().isEmpty());
+        EXPECT_EQ(Read(kve), "saved kve");
+        EXPECT_EQ(Read(til), "saved til");
+        EXPECT_EQ(Read(P(QStringLiteral("Demo.kve.Ab12Cd.Aside-1"))), "new kve");
         EXPECT_EQ(Read(P(QStringLiteral("Demo.kve.Jnl.Aside-1"))), c.Journal);
         for (const QString& f : Listing())
             QFile::remove(P(f));
     }
+}
+
+// The same met by a save itself, with no recovery before it: the save goes through, the
+// journal and its temporary are kept aside, and the save names the journal.
+TEST_F(JournalNeverShown, ASaveThatMeetsAnUnreadableJournalKeepsItAndNamesIt)
+{
+    const QByteArray journal = "KivSaveSet 9\nwhatever\nEnd\n";
+    const QString kve = P(QStringLiteral("Demo.kve"));
+    Put(kve, "old kve");
+    Put(P(QStringLiteral("Demo.kve.Jnl")), journal);
+    Put(P(QStringLiteral("Demo.kve.Ab12Cd")), "new kve");
+    TSafeFileSet set(kve + QStringLiteral(".Jnl"));
+    set.Add(kve, "saved kve");
+    EXPECT_TRUE(set.Commit());
+    EXPECT_EQ(Read(kve), "saved kve");
+    ASSERT_EQ(set.UnreadAside().size(), 1);
+    EXPECT_EQ(QFileInfo(set.UnreadAside().first()).fileName(), QStringLiteral("Demo.kve.Jnl.Aside-1"));
+    EXPECT_EQ(Read(P(QStringLiteral("Demo.kve.Jnl.Aside-1"))), journal);
+    EXPECT_EQ(Read(P(QStringLiteral("Demo.kve.Ab12Cd.Aside-1"))), "new kve");
+}
+
+// A whole journal, which would be completed if it were read, but closed to the user who
+// meets it: what it holds is unknown, so it is set aside and named like the others.
+TEST_F(JournalNeverShown, AJournalThisUserMayNotReadIsSetAsideAndNamed)
+{
+    QTemporaryDir shared(QStringLiteral("/tmp/KivJnl-XXXXXX"));
+    const QString kve = shared.path() + QStringLiteral("/Demo.kve");
+    const QString jnl = kve + QStringLiteral(".Jnl"), aside = jnl + QStringLiteral(".Aside-1");
+    const QByteArray journal =
+        "KivSaveSet 1\nR\tDemo.kve.Ab12Cd\tDemo.kve\t7\t" + TSafeFileSet::Digest("new kve") + "\nEnd\n";
+    Put(kve, "old kve");
+    Put(kve + QStringLiteral(".Ab12Cd"), "new kve");
+    Put(jnl, journal);
+    ASSERT_EQ(::chmod(QFile::encodeName(jnl).constData(), 0), 0);
+    const char result = AskAsNoRoot(shared.path(), [&] {
+        QString why;
+        const TSafeFileSet::TRecovery done = TSafeFileSet::Recover(jnl, {kve}, &why);
+        return done == TSafeFileSet::TRecovery::Unreadable && why == aside ? 'U' : done == TSafeFileSet::TRecovery::Completed ? 'C' : 'o';
+    });
+    if (result == 'x')
+        GTEST_SKIP() << "could not become another user here";
+    EXPECT_EQ(result, 'U') << "C: completed; o: another answer; ?: no answer";
+    ::chmod(QFile::encodeName(aside).constData(), 0600);
+    EXPECT_EQ(Read(aside), journal);
+    EXPECT_EQ(Read(kve + QStringLiteral(".Ab12Cd.Aside-1")), "new kve");
+    EXPECT_EQ(Read(kve), "old kve");
 }
 
 // A journal of the earlier form, as earlier editors write it, is still completed.
